When the interface language is switched, Qt sends LanguageChange from inside the calls that install and remove translators, and code that reacts to it at that moment is told the wrong language. While a library is being installed, CurrentResourceLocale() is still empty. While one is being removed, it still names the old locale, and the old number and date formats are still the default. CurrentQtTextsFile() lags in the same way. From the first LanguageChange of a switch, all three should already describe the new language. Return values, translator precedence and the final state should stay the same.

SetNewResourceFile changes two things that have to agree: the translators installed on the application, and the record of the language in use, which is kept in installed(). At present it changes the translators first and the record second. That would be harmless if nothing ran in between. However, QCoreApplication::installTranslator and removeTranslator both send LanguageChange to the application object before they return, so an event filter or an application-level handler runs exactly in that gap.

Installing shows the problem most simply. The present code calls installTranslator for the library and only afterwards assigns installed().locale and installed().library. A handler that runs during that call finds an empty locale, which by the contract of CurrentResourceLocale() means the built-in texts. installQtTexts has the same order: it installs the translator and then stores it in installed().qtTexts, so CurrentQtTextsFile() cannot name the file whose installation is being announced.

Removal is wrong in the opposite direction. removeInstalled removes the library's translator, then Qt's translator, and clears current.locale on its last line. Each event sent on the way therefore still sees the old locale. SetNewResourceFile also calls restoreFormats only after removeInstalled has returned, so those handlers still see the default QLocale that belongs to the outgoing library.

Take a program running with "EN", whose library says "en_GB" and has set the formats, and switch it to "RU" with "RU" as the base locale. Under the present lines, the event for the library's removal arrives with CurrentResourceLocale() at "EN" and the default QLocale at en_GB. If Qt has no texts for either language, that is the only event of the whole switch, so an application-level handler is never told the right answer. Under the new lines, the same event arrives with an empty locale and the earlier formats already restored.

Now take the other direction, from the built-in texts to "EN". Today the handler that runs while the library is being installed reads an empty locale, although the English texts are already being announced. The window locale code chooses a Russian QLocale whenever CurrentResourceLocale() is empty, so calling it from such a handler gives Russian for an English interface. With the new order the handler reads "EN" during that event, and also during any earlier event of the same switch.

Ordinary windows are probably less exposed, because Qt normally posts their LanguageChange events instead of delivering them inside the call, so they are handled once the switch has finished. I do not want correctness to depend on that difference, though. The locale runtime should give a consistent answer at the moment Qt announces a change, whoever is listening.

The smallest fix would be to move the assignments above the install calls and clear the locale at the top of removeInstalled. That repairs the plain install case, but it leaves a switch between two libraries passing through a state in which the record says "built-in texts", and the removal events would report that. Nobody asked for the built-in language in such a switch. I prefer to prepare the complete new language first, record it in one step, and only then touch the translators.

So SetNewResourceFile fills a local InstalledLanguage called next, and a new helper, switchTo, exchanges it with the one in installed(). The helper then removes the former translators and installs the new ones. installQtTexts becomes loadQtTexts, which only loads and returns the translator, or a null pointer when Qt has no texts for that language. The call to restoreFormats stays near the start of the function and now precedes every translator change. applyFormats already runs before anything is installed, and it keeps its place.

Lifetime needs some care. The former translators must not be destroyed while the application still holds pointers to them, so switchTo keeps them in the local previous until the function ends, after both have been removed. Moving an InstalledLanguage moves its unique_ptr members and not the objects they own, so the address passed to installTranslator stays valid. The cost is that the old and the new library are in memory together for a short time, which does not matter for files of this kind.

Order of installation matters too. Qt searches the most recently installed translator first, so Qt's own texts have to go in before the library for the library's texts to win. switchTo keeps that order, and the comment explaining it moves there from the old function. The removal order also stays as it is, with the library first and Qt's texts second. A failed load still ends with Qt's texts for kBaseLanguage and returns false, and a successful one still returns true.

One consequence should be stated openly. During the removal events the record already names the new locale, while its texts are not installed yet. A handler that retranslates on that event can briefly pick up source texts, as it can today, and the installation event that follows corrects them. When no installation follows, the built-in texts are what the user should see anyway. A handler that itself starts another switch from inside LanguageChange is not made safe by this, and I leave that case alone.

A test should install an event filter on the application object and, for each LanguageChange delivered to that object, note CurrentResourceLocale(), CurrentQtTextsFile() and the name of the default QLocale. Switching to "EN" should give "EN" in every entry, and switching back to the base locale should give an empty locale and the original formats in every entry. A switch between two libraries is worth including, since neither the old locale nor an empty one may show up there. The test should not assume how many events arrive, because that depends on whether Qt's own translations are present on the machine.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velor {
 
@@ -42,6 +43,8 @@
     std::unique_ptr<QTranslator> qtTexts; // Qt's own texts in the same language, when Qt has them
 };
 
+// The language in use. Only switchTo replaces it, as a whole, so that nobody finds the locale of
+// one language beside the texts of another.
 InstalledLanguage& installed() {
     static InstalledLanguage language;
     return language;
@@ -122,31 +125,39 @@
     return code.contains(QLatin1Char('.')) ? QString() : code;
 }
 
-void removeInstalled() {
-    InstalledLanguage& current = installed();
+// Puts next in the place of the language in use. It is recorded before any translator changes:
+// Qt sends LanguageChange to the application from within removeTranslator and installTranslator,
+// and whoever handles it there must already find the new language.
+void switchTo(InstalledLanguage next) {
+    // Keeps the former translators alive until the application has let go of them.
+    const InstalledLanguage previous = std::exchange(installed(), std::move(next));
+    if (previous.library) {
+        QCoreApplication::removeTranslator(&previous.library->translator());
+    }
+    if (previous.qtTexts) {
+        QCoreApplication::removeTranslator(previous.qtTexts.get());
+    }
+    // Qt's texts go in before the language library, so that the library's texts come first.
+    const InstalledLanguage& current = installed();
+    if (current.qtTexts) {
+        QCoreApplication::installTranslator(current.qtTexts.get());
+    }
     if (current.library) {
-        QCoreApplication::removeTranslator(&current.library->translator());
-        current.library.reset();
-    }
-    if (current.qtTexts) {
-        QCoreApplication::removeTranslator(current.qtTexts.get());
-        current.qtTexts.reset();
-    }
-    current.locale.clear();
+        QCoreApplication::installTranslator(&current.library->translator());
+    }
 }
 
 // Qt's own texts (the buttons of boxes, the file dialogs) in language, from Qt's translations
-// ("qtbase_ru.qm"). Qt without them for that language keeps its English texts; nothing fails.
-// Installed before the language library, so that the library's texts come first.
-void installQtTexts(const QString& language) {
+// ("qtbase_ru.qm"); null when Qt has none for that language. Qt then keeps its English texts;
+// nothing fails.
+std::unique_ptr<QTranslator> loadQtTexts(const QString& language) {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QLocale(language), QLatin1String(kQtTextsName),
                           QLatin1String(kQtTextsPrefix),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        return;
-    }
-    QCoreApplication::installTranslator(translator.get());
-    installed().qtTexts = std::move(translator);
+        return nullptr;
+    }
+    return translator;
 }
 
 } // namespace
@@ -163,21 +174,24 @@
 
 bool SetNewResourceFile(const QString& locale, ResourceOptions options, const QString& baseLocale,
                         const QString& programPath) {
-    removeInstalled();
+    // The formats and the new language are settled first; switchTo then makes Qt announce them.
+    InstalledLanguage next;
     restoreFormats();
     auto library = std::make_unique<LanguageLibrary>();
     if (!namesLibrary(locale, baseLocale) ||
         !library->load(LanguageLibraryPath(programPath, locale))) {
-        installQtTexts(kBaseLanguage);
+        next.qtTexts = loadQtTexts(kBaseLanguage);
+        switchTo(std::move(next));
         return false;
     }
     if (!options.testFlag(ResourceOption::KeepFormats)) {
         applyFormats(*library, locale);
     }
-    installQtTexts(library->language().isEmpty() ? locale.toLower() : library->language());
-    QCoreApplication::installTranslator(&library->translator());
-    installed().locale = locale;
-    installed().library = std::move(library);
+    next.qtTexts =
+        loadQtTexts(library->language().isEmpty() ? locale.toLower() : library->language());
+    next.locale = locale;
+    next.library = std::move(library);
+    switchTo(std::move(next));
     return true;
 }
 
